The step tests check the auxiliary heater only against the tank's own set point of 60 °C. No heater case makes the tank follow the set point that the system hands in, although EigenerSollwert offers that choice. The operating hours are thin as well: the step is run with an empty weekly table but not with a single permitted hour, and the weekday check covers neither weekday index 0 nor a heater permitted at every hour. Please cover these settings for the one-zone and two-zone heater, so that a mistake there fails a test.

The one-zone test runs mode 2 in a tank of uniform temperature and expects schritt.Sollwert to be 60.0 in every case. It never sets EigenerSollwert or SollVorgabe, so it passes whether or not the system's value can reach the heater at all. The two-zone test has the same gap: its four rows all rest on the tank's own 60. In the parameter block, EigenerSollwert 1 stands for SollwertNH and 0 for the system's set point, which arrives in the step record as SollVorgabe. A step that always read SollwertNH would pass both tests today.

I extend the two existing tables instead of writing a separate test. The set-up, the step and the expectations are the same for either source of the set point, and only the number they are measured against changes. Each Fall gets a last member eigener that defaults to true, so the present rows keep their meaning and stay as they are. A row that names false switches EigenerSollwert off before starte, so the run is built with that setting. SollVorgabe has to be set after starte, because starte replaces the step record.

I hand in SollVorgabe = 45 in every case, including those with the tank's own set point. That makes the old rows stricter: they now also show that the system's 45 is ignored while the tank has its own 60. If it leaked through, a heater that is off in a tank at 56.9 would stay off, since 56.9 lies far above 42, and the first row would fail.

For mode 2 the differences of -3 and 3 put the switching points at 42 and 48 when the set point is 45. Take a stopped heater in a tank at 41.9: with the system's value it must start, report Sollwert 45 and ask for 51, the same 6 K above the set point as the present 66 above 60. At 42.1 it must stay off and leave SollNH at -1. A running heater goes on at 47.9 and stops at 48.1. The present rows already pin the exact limits 57.0 and 63.0, so I keep the new ones a tenth of a kelvin to either side and do not lean on rounding in the layers a second time.

Mode 3 asks for 2 K above the larger set point plus its off difference. With the system's 45 and a lower zone at 30, a tank at 41.5 makes the upper zone ask, and the flow temperature is 50. At 43 the upper zone is satisfied, so a lower set point of 48 must start the heater and give 53, while a lower set point of 30 leaves it off. These three rows separate the upper zone's demand from the lower zone's, which a single row could not do.

The hours loop shows that an empty weekly table keeps the heater off at 0, 10 and 23 o'clock, but a step that never started the heater once OhneBetriebszeiten is 0 would pass it too. I therefore permit 10 o'clock on all seven weekdays and run the step at 9, 10 and 11 in a tank at 20, which is far below the switching point. Only the middle hour may give a demand. Filling all weekdays keeps this check independent of the date that Speicher03Zeit carries.

The weekday test permits index 2 at 5 o'clock and tries days 6, 13 and 7. The index is the day of the year plus 3, modulo 7, so day 4 is where it wraps to 0. I permit hour 23 of index 0 as well: days 4 and 11 must be allowed, and days 3 and 5, with the indices 6 and 1, must not. The last hour of the day also guards against the hour running over into the next weekday.

Finally, the same test empties the table, sets OhneBetriebszeiten to 1 and goes through the 24 hours of day 6. Each of them must be allowed, which shows that the table is not consulted in that setting. The comments above the two heater tests speak of set point 60 alone, so they have to name the system's 45 too. The program itself needs no change, because these cases only state what its parameter block and step record already promise.

@@ -115,28 +115,35 @@
     EXPECT_DOUBLE_EQ(TSpeicher03::NHVorlaufhoehe(f.t, f.h), f.erwartet) << f.t << " " << f.h;
 }
 
-// Heater mode 2 with set point 60, -3 and 3 in a tank of uniform
-// temperature; a running heater feeds water at the tank's temperature.
+// Heater mode 2 with the tank's own set point 60 or the system's 45, -3 and
+// 3 in a tank of uniform temperature; a running heater feeds water at the
+// tank's temperature.
 TEST_F(Speicher03SchrittTest, TheOneZoneHeaterSwitchesAtItsDifferences) {
   struct Fall {
     bool laeuft;
     double t;
     bool an;
-  };
-  const Fall faelle[] = {{false, 56.9, true}, {false, 57.0, false}, {true, 62.9, true}, {true, 63.0, false}};
+    bool eigener = true;  // the tank's own set point
+  };
+  const Fall faelle[] = {{false, 56.9, true},        {false, 57.0, false},        {true, 62.9, true},
+                         {true, 63.0, false},        {false, 41.9, true, false},  {false, 42.1, false, false},
+                         {true, 47.9, true, false},  {true, 48.1, false, false}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.t);
-    auto s = neu();
+    const double soll = f.eigener ? 60.0 : 45.0;
+    auto s = neu();
+    if (!f.eigener) s->Parameter().Nachheizung.EigenerSollwert = 0;
     starte(*s, f.t);
+    schritt.SollVorgabe = 45;
     schritt.mNH = f.laeuft ? 0.1 : 0.0;
     schritt.TNHVorlauf = f.t;
     schritt.SollNH = -1;
     s->rechne(Speicher03Zeit(10), &schritt);
     EXPECT_EQ(schritt.NHLaeuft, f.laeuft ? 1 : 0);
     EXPECT_NEAR(schritt.TNHEin, f.t, 1e-9);
-    EXPECT_EQ(schritt.Sollwert, 60.0);
+    EXPECT_EQ(schritt.Sollwert, soll);
     EXPECT_EQ(schritt.NHEin, f.an ? 1 : 0);
-    EXPECT_EQ(schritt.SollNH, f.an ? 66.0 : -1.0);
+    EXPECT_EQ(schritt.SollNH, f.an ? soll + 6 : -1.0);
     EXPECT_EQ(schritt.SollNH2, schritt.SollNH);
   }
   // Without allowed hours the heater never starts.
@@ -148,9 +155,18 @@
     s->rechne(Speicher03Zeit(stunde), &schritt);
     EXPECT_EQ(schritt.NHEin, 0);
   }
-}
-
-// Heater mode 3 with set point 60, -3 and 3 and the lower zone's set point
+  // Allowed at 10 o'clock on every weekday, it starts in that hour only.
+  for (size_t tag = 0; tag < 7; ++tag) s->Parameter().Nachheizung.Betriebsstunden[tag * 24 + 10] = 1;
+  for (int32_t stunde : {9, 10, 11}) {
+    SCOPED_TRACE(stunde);
+    starte(*s, 20);
+    s->rechne(Speicher03Zeit(stunde), &schritt);
+    EXPECT_EQ(schritt.NHEin, stunde == 10 ? 1 : 0);
+  }
+}
+
+// Heater mode 3 with the tank's own set point 60 or the system's 45, -3 and
+// 3 and the lower zone's set point
 // in a tank of uniform temperature, the heater off before the step: the
 // upper zone asks first, the lower one only without it; a running heater
 // asks for 2 K above the larger set point and its off difference.
@@ -159,13 +175,18 @@
     double t, sollUnten;
     bool an;
     double sollNH;
-  };
-  const Fall faelle[] = {{56.9, 50, true, 65}, {56.9, 64, true, 69}, {58, 62, true, 67}, {58, 50, false, -1}};
+    bool eigener = true;  // the tank's own set point
+  };
+  const Fall faelle[] = {{56.9, 50, true, 65},        {56.9, 64, true, 69},      {58, 62, true, 67},
+                         {58, 50, false, -1},         {41.5, 30, true, 50, false}, {43, 48, true, 53, false},
+                         {43, 30, false, -1, false}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.t << " " << f.sollUnten);
     auto s = neu();
     s->Parameter().Nachheizung.Art = 3;
+    if (!f.eigener) s->Parameter().Nachheizung.EigenerSollwert = 0;
     starte(*s, f.t);
+    schritt.SollVorgabe = 45;
     schritt.SollUnten = f.sollUnten;
     schritt.SollNH = -1;
     s->rechne(Speicher03Zeit(10), &schritt);
@@ -182,11 +203,20 @@
   n.OhneBetriebszeiten = 0;
   n.Betriebsstunden.fill(0);
   n.Betriebsstunden[2 * 24 + 5] = 1;  // weekday index 2, 5 o'clock
+  n.Betriebsstunden[23] = 1;          // weekday index 0, 23 o'clock
   TSimZeit z;
   for (const auto& [tag, stunde, erlaubt] :
-       std::vector<std::tuple<int32_t, int32_t, bool>>{{6, 5, true}, {13, 5, true}, {6, 6, false}, {7, 5, false}}) {
+       std::vector<std::tuple<int32_t, int32_t, bool>>{{6, 5, true}, {13, 5, true}, {6, 6, false}, {7, 5, false},
+                                                       {4, 23, true}, {11, 23, true}, {3, 23, false}, {5, 23, false}}) {
     SetzeMinute(((tag - 1) * 24 + stunde) * 60, z);
     EXPECT_EQ(s->istBetriebszeit(z), erlaubt) << tag << " " << stunde;
+  }
+  // Allowed at every hour, the heater does not need the table.
+  n.OhneBetriebszeiten = 1;
+  n.Betriebsstunden.fill(0);
+  for (int32_t stunde = 0; stunde < 24; ++stunde) {
+    SetzeMinute((5 * 24 + stunde) * 60, z);
+    EXPECT_TRUE(s->istBetriebszeit(z)) << stunde;
   }
 }
 
